PopupMessage gives its caller no say in which button is preselected, so a risky question cannot default to its safe answer. Let 256 added to the type preselect the second answer and 512 the third. Where the box has that answer, it should also be the result without a QApplication, and when a box without Cancel is closed. Other types must behave as they do today.

PopupMessage takes its answers from PopupAnswers(type) and falls back to answers.first() in three situations: when there is no QApplication, when it picks the escape button of a box without Cancel, and in the final return when no clicked button matches. The type is documented as buttons in the low four bits and an icon in the next four, and nothing here reads the bits above those. No call to setDefaultButton stands next to the buttons either, so Enter acts on whatever Qt selects by itself. For a Yes/No question about something destructive, the caller cannot make No the easy answer, and closing the box even counts as Yes.

I read the next four bits of the type as a position in the answer list, so 256 means the second answer and 512 the third. An extra parameter would need a different declaration in the header, whereas the type already packs the buttons and the icon as numbers that are added together. The position refers to the order of PopupAnswers, not to the screen, because Qt may arrange buttons differently on each platform. A small helper beside buttonFor turns the bits into that position and gives 0 when the list is too short.

Take 4 + 32 + 256, which is 292. Its answers are 6 and 7, Yes and No. At present the call returns 6 without a QApplication, and closing the box also gives 6. With the position read as 1, both cases give 7, and No is the button that Enter presses at first. For 4 + 512 the position is 2, but there are only two answers, so it drops back to 0 and the result without a QApplication stays 6.

Two details need care. I call setDefaultButton only when the position is above 0, because Qt chooses a default from the button roles, and forcing the first answer could change what Enter does for existing types. Cancel also keeps its precedence on closing: for 3 + 256 the preselected answer is No, yet Escape still means 2. The escape button and the final return should agree on this, so both use one value computed before exec(). The calls I know of pass types such as 0 and 4 + 32, which leave the position at 0. Any other caller that already passes higher bits would start to see them take effect, and that still has to be checked.

A test under a plain QCoreApplication can pin down 7 for 4 + 256, 2 for 3 + 512, and 6 for both 4 and 4 + 512. With a QApplication, a test should confirm that defaultButton() is No for 4 + 256 and that Escape then returns 7, while Escape on 3 + 256 returns 2. It should also check that Escape on plain type 4 still returns 6, since that result must not move. The comment about the missing QApplication has to mention the preselected answer as well, because its present wording would become false.

@@ -39,6 +39,15 @@
     case 7: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The four bits above the icon choose the preselected answer by its position in PopupAnswers:
+// 256 the second, 512 the third. Without them, or when the box has no such answer, the position
+// is 0, the first answer.
+int preselectedPosition(int type, const QList<int> &answers)
+{
+    const int position = (type >> 8) & 0x0F;
+    return position < answers.size() ? position : 0;
 }
 
 } // namespace
@@ -160,10 +169,12 @@
 int PopupMessage(const QString &text, int type, const QString &title)
 {
     const QList<int> answers = PopupAnswers(type);
-    // A message box needs a QApplication. Without one the first answer is returned at once, so
-    // type 1 gives 1.
+    const int position = preselectedPosition(type, answers);
+    const int preselected = answers.at(position);
+    // A message box needs a QApplication. Without one the preselected answer is returned at once,
+    // so type 1 gives 1 and type 1 + 256 gives 2.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return answers.first();
+        return preselected;
     QMessageBox box;
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
@@ -177,12 +188,17 @@
     }
     for (int a : answers)
         box.addButton(buttonFor(a));
-    // Closing the box by its frame or Escape answers Cancel where there is one.
-    box.setEscapeButton(box.button(answers.contains(2) ? QMessageBox::Cancel : buttonFor(answers.first())));
+    // Qt chooses the default button by itself unless the type asks for a later answer.
+    if (position > 0)
+        box.setDefaultButton(buttonFor(preselected));
+    // Closing the box by its frame or Escape answers Cancel where there is one, otherwise the
+    // preselected answer.
+    const int closed = answers.contains(2) ? 2 : preselected;
+    box.setEscapeButton(box.button(buttonFor(closed)));
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
     for (int a : answers)
         if (clicked && clicked == box.button(buttonFor(a)))
             return a;
-    return answers.contains(2) ? 2 : answers.first();
-}
+    return closed;
+}
